The stand-in printer lets a test choose what each action command answers, but only a refused code 8 is tested. Please cover the configured answers of the action codes 4, 7, 8, 9, 11, 12, 14, 15, 16 and 17, both success and refusal, and check that a label refused by code 7 is not counted as printed. Host tests of printer failures rely on these answers.

The label test ends with one failure: it sets `answer[8]` to 6, expects code 8 to return 6, sends code 7 and expects `labelsPrinted` to stay at 1. That pins down a label that never begins. The opposite failure, where code 8 succeeds and code 7 refuses, is not exercised there. `StampryState` documents `labelsPrinted` as counting a code 8 followed by a code 7 that both answered 0, so a stand-in that ignored the answer of code 7 would break that rule while this ending still passed.

The same state documents configurable answers for ten action codes: 4, 7, 8, 9, 11, 12, 14, 15, 16 and 17. A stand-in that returned a fixed 0 for code 16, for instance, would make a host's failure handling look tested when it never ran. I want each of the ten codes checked twice, first on the reset printer, where the default answer is 0, and then with a non-zero answer. With `100 + code` as the answer, code 16 has to return 116 and code 17 has to return 117. One shared failure value would be shorter, but it would not reveal a code that reads another code's slot.

The existing helper `Int` does not fit this. It passes the address of a single `int32_t` and returns what was written there, dropping the command's return value, and that return value is exactly what matters here. It would also be unsafe for codes 16 and 17, which take a 512-byte buffer, because the library would read past a 4-byte variable. So the fixture gets a small `Act` helper that passes a zeroed array of `kBufferBytes` bytes and returns the result of `exec_`. The array is aligned for `int32_t`, since codes 4, 12, 14 and 15 take an integer. The codes without an argument probably ignore the pointer, so one helper can serve all ten.

For the label count, I continue the existing test from its last state. The count is 1 there and `answer[8]` is still 6, so the update has to put `answer[8]` back to 0 as well as set `answer[7]` to 5. Code 8 then returns 0, code 7 returns 5, and the count must still be 1. If the stand-in ignored the refusal, the count would be 2. I do not check whether a later successful code 7 may finish that refused label, because the documentation of the state does not settle it.

Refused commands should also appear in the call log, which is described as the codes the host sent, whatever they answered. Clearing the log between the two rounds lets the second round be compared directly with the list of ten codes, in order. Each check inside the loops names its code in the failure message, since a bare mismatch would not say which command is wrong. Only test code changes, so hosts and the stand-in itself behave as before.

@@ -22,6 +22,13 @@
         int32_t v = -1;
         exec_(code, &v);
         return v;
+    }
+
+    // Sends an action code and gives its answer. The zeroed argument is large enough for any of
+    // them: codes 16 and 17 take a whole buffer, others an int or nothing.
+    int Act(int code) {
+        alignas(int32_t) unsigned char arg[kBufferBytes] = {};
+        return exec_(code, arg);
     }
 };
 
@@ -84,6 +91,32 @@
     EXPECT_EQ(exec_(8, nullptr), 6);
     exec_(7, nullptr);
     EXPECT_EQ(GetPrinterState().labelsPrinted, 1);
+
+    // The other way round: the label begins, but code 7 refuses to print it.
+    UpdatePrinter([](StampryState& s) {
+        s.answer[8] = 0;
+        s.answer[7] = 5;
+    });
+    EXPECT_EQ(exec_(8, nullptr), 0);
+    EXPECT_EQ(exec_(7, nullptr), 5);
+    EXPECT_EQ(GetPrinterState().labelsPrinted, 1);
+}
+
+TEST_F(StandinsStampryTest, EachActionCodeGivesTheAnswerSetForIt) {
+    const std::vector<int> codes = {4, 7, 8, 9, 11, 12, 14, 15, 16, 17};
+    // On a reset printer every action succeeds.
+    for (int code : codes)
+        EXPECT_EQ(Act(code), 0) << "code " << code;
+
+    // A different answer for each code, so one that reads another's would be noticed.
+    UpdatePrinter([&](StampryState& s) {
+        for (int code : codes) s.answer[code] = 100 + code;
+    });
+    ClearCallLog();
+    for (int code : codes)
+        EXPECT_EQ(Act(code), 100 + code) << "code " << code;
+    // A refused command was still sent, so the log keeps it.
+    EXPECT_EQ(CallLog(), codes);
 }
 
 }  // namespace
